The number of threads for a board follows from the board's size and the machine's processors, so on a shared machine a large run can take every processor and its user cannot hold it back. Let the user set an upper limit through the environment variable LINHAS_MAX, a whole number from 1 up. Unset or malformed values must leave today's count, and the limit must never raise it.

`linhas_para` takes the smallest of three numbers: the processors reported by `std::thread::hardware_concurrency()`, the rows divided by 96, and the cells divided by 65536. It then raises the result to at least 1. Nothing in that expression comes from the user. On a large board the processor count is usually the smallest term, so the run asks for a thread per processor even when other work needs some of them.

The limit belongs in `linhas_para`, because the run and the feeding code both pass its result to `prepare_equipe`, and the benchmarks print it. One more term in the minimum therefore reaches all of them without a change of signature. Capping inside `prepare_equipe` would also work, but the benchmarks would then print a count that differs from the threads started. It would also override a caller that asks for an explicit team size. An environment variable fits because the function receives only `m` and `n`, and a command-line option would need changes in other files.

I read the variable in a small helper, `limite_de_linhas`, which returns the largest `std::int64_t` when there is no usable limit, so that term drops out of the minimum. `std::from_chars` does the parsing because it ignores the locale and reports both overflow and where it stopped. The whole text has to be a number of at least 1. An empty value, `0`, `-2`, `4x` or a number too large for 64 bits all count as no limit. Ignoring a bad value silently is a choice: this function has no way to report an error, and a mistyped setting should not stop a run.

Take a 1024 x 1024 board on a machine with 16 processors. The row term is 10 and the cell term is 16, so the present result is 10. With `LINHAS_MAX=4` the new result is 4, while with `LINHAS_MAX=64`, `LINHAS_MAX=4x` or no variable it remains 10. For a 32768 x 32768 board on the same machine the row term is 341 and the cell term is 16384, so the processors decide and the present result is 16. A limit of 4 brings that down to 4 as well. A 300 x 300 board gets 1 thread in every case, since its cell term is already 1.

The outer `std::max` with 1 stays, so a tiny board still gets one thread. The pile's results should not depend on the setting, because the declared contract of the team is that fewer threads do the same work. `std::getenv` is safe here as long as no other thread changes the environment, and `linhas_para` is probably called before the helper threads start. A test should set the variable, call `linhas_para` on a large board, and check that a limit of 1 gives 1. It should also check that a high limit, `0` and `4x` give the same count as the unset variable.

@@ -2,11 +2,30 @@
 #include "step/relax.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <pthread.h>
 #include <system_error>
 
 namespace {
+
+// The most threads the user allows: LINHAS_MAX in the environment, a whole number from 1 up.
+// Unset, or holding anything else, it limits nothing.
+std::int64_t limite_de_linhas()
+{
+    constexpr std::int64_t sem_limite = std::numeric_limits<std::int64_t>::max();
+    const char *texto = std::getenv("LINHAS_MAX");
+    if (texto == nullptr)
+        return sem_limite;
+    const char *fim = texto + std::strlen(texto);
+    std::int64_t limite = 0;
+    const auto [resto, erro] = std::from_chars(texto, fim, limite);
+    if (erro != std::errc() || resto != fim || limite < 1)
+        return sem_limite;
+    return limite;
+}
 
 void trabalhe(Equipe &e, std::int32_t k)
 {
@@ -335,8 +354,10 @@
 {
     const std::int64_t celulas = static_cast<std::int64_t>(m) * n;
     const auto cpus = static_cast<std::int64_t>(std::max(1U, std::thread::hardware_concurrency()));
-    return static_cast<std::int32_t>(std::max<std::int64_t>(
-        1, std::min({cpus, static_cast<std::int64_t>(m) / 96, celulas / 65536})));
+    // What the board is worth, then what the machine has and what the user allows.
+    const std::int64_t do_tabuleiro = std::min(static_cast<std::int64_t>(m) / 96, celulas / 65536);
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(1, std::min({do_tabuleiro, cpus, limite_de_linhas()})));
 }
 
 void prepare_equipe(Equipe &e, std::int32_t tamanho)
